The crash writer only inserts and removes records. It never changes one it has already saved, so killing it says nothing about the store's updates. Have it also change saved records while it runs: single members of saved groups, and several entries in one transaction. When it opens a store where such a joint change of entries is only partly present, it should say so on stderr and exit with status 1. A change the store refuses should end the writer as a refused save does. The stdout lines must keep their present form and meaning, because the killing test reads them.

The main loop draws an action from 0 to 5. Values below 3 insert an entry, 3 and 4 save a group, and 5 removes a group once there is one. Every path therefore either creates rows or deletes them. ModelStore also offers update for one record and updateEntries for several, and the writer calls neither. A kill can never land inside an update, although an update is a write transaction like the others.

The entry branch shows the gap most plainly. It passes the result of save straight to say and then drops the id. After the E line the writer has no way to return to that entry, so it needs a list of the entries it has acknowledged before it can change any of them.

Two sorts of change are worth having. The first is a change of one group member through update, which covers budgets, goals, deposits, accounts and adjustments. The second is a change of several entries through updateEntries, which promises that either all of them change or none do. The second is the more interesting one under a kill, because a half-applied result would be a real fault in the store and not merely a lost last write.

The obvious way to report a change is a further tag on stdout. I decide against it. The test that kills this process parses those lines, and I would have to check how it treats a tag it does not know. The existing lines say which ids are held and which are gone, and a change alters neither. Printing E a second time for the same id is no better, since a reader that counts E lines would count one entry twice. So a change prints nothing, and the header comment has to stop claiming that every change is acknowledged.

Silence leaves the question of who notices a joint change that was applied only in part. The file itself can carry the answer if the changed entries are recognisable and share a value. changeBatch gives all the entries of a batch one common amount and one common note, made of a fixed prefix and the id of the batch's first entry. On opening a store, batchesWhole groups the entries by that note and requires each group to hold exactly batchSize entries with equal amounts.

This works only if batches never overlap. If I picked any four entries each time, a later change could take two entries out of an earlier batch, and the check would then fail on a healthy store. So a batch is a fixed run of four consecutive positions in the list of acknowledged entries, starting at a multiple of four. Entries are also left out of the single-record changes, because changing the amount of one of them would break the same rule.

Take nine acknowledged entries as an example. Today the list does not exist and none of the nine is ever touched again. With batchSize at 4, entries.size() / batchSize is 2, so the random draw gives 0 or 1 and the batch starts at position 0 or 4. The ninth entry stays out until there are twelve. With three entries the condition entries.size() >= batchSize is false, so bounded is never asked for a number below zero batches.

Now take a batch whose four entries hold the amount 12.34, and a change to 56.78 of which only two rows reach the file. The note is the same on all four, so batchesWhole collects two amounts of each value, std::count for the front one gives 2 instead of 4, and the writer exits with status 1. If the tear happens on the very first change of a batch, only some entries carry the note. Suppose it is two: the group then has size 2 and fails the size comparison. Both kinds of tear are therefore found.

The prefix matters for stores that hold other entries. An entry saved by the loop has the note 午饭, and anything else put into the store may carry any text. Only notes that start with 同改 and a space are examined, so a fresh store or one without changed batches passes with nothing to compare. Comparing the amounts exactly is safe, because all four are written from the same double and are read back in the same way.

For group members I use one template, change, which takes a pointer to the member that holds the amount. It copies the held record, raises that value by 1 to 100 and calls update. The copy is necessary because find returns a pointer to the store's own const record. The ids and the links such as goalID stay as they are, so a later removal of the group still names the right rows. A batch change also gives each entry a new date, which should move it in the store's newest-first order.

The mix of actions needs care, because the test probably relies on seeing enough groups and removals before the kill. I widen the draw to eight values: 0 to 2 insert an entry, 3 changes a batch, 4 changes a group member, 5 and 6 save a group, and 7 removes one. Once changes are possible, the printing actions keep their old proportion of three to two to one. An action of 3 or 4 that has nothing to change yet falls through to saving a group, because both are below 7.

One consequence is that a given seed now produces a different sequence of actions. An action of 5, which today removes a group when one exists, now saves one, and the removal moves to 7. The record ids are probably random in any case, so I do not expect anything to depend on the exact sequence for a seed. A quarter of the draws can now print nothing, so a test that waits for a number of lines waits slightly longer.

Failures follow the paths already there. If find gives nothing, or update or updateEntries returns false, the writer calls refused, as save does. An acknowledged record that is missing from memory is as wrong as a refused write, so treating both alike is right. The partial batch is reported before the loop starts, with a message on stderr and status 1, so no stdout line is printed for that run.

The killing test should pin down that every acknowledged id is still held after a kill that may fall inside an update. It should also start the writer again on the same store, because that second opening is what runs batchesWhole. Whether it already reuses the file between kills still has to be checked. If each round starts from an empty store, the id checks still gain the updates, but the partial-batch check has nothing to examine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes through the store until it is killed: entries, and groups of records that belong
 // together (a budget period, a goal with its deposits, an account with its adjustments)
-// which it later removes in one go. Every change is acknowledged on stdout only after the
-// store said it was done, so the test that kills this process knows what must have survived.
+// which it later removes in one go. In between it changes what it saved: one record of a
+// group, or a batch of entries in one transaction. Every save and removal is acknowledged on
+// stdout only after the store said it was done, so the test that kills this process knows
+// what must have survived. A change prints nothing, as the same ids stay held; a batch that
+// was changed only in part is reported when the writer next opens the store.
 //
 //   E <kind>:<id>                 one record saved
 //   G <kind>:<id> <kind>:<id>...  a group saved (its first member names it)
@@ -11,10 +14,14 @@
 #include "store/ModelStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,15 @@
     int kind;
     QUuid id;
 };
+
+// Entries are changed this many at a time, always the same ones together.
+constexpr qsizetype batchSize = 4;
+
+// Starts the note of each entry of a changed batch; the id of the batch's first entry follows.
+QString batchPrefix()
+{
+    return QStringLiteral("同改 ");
+}
 
 QDateTime when(QRandomGenerator &random)
 {
@@ -50,6 +66,35 @@
     if (!store.insert(record))
         refused();
     return {kind, record.id};
+}
+
+template <class R>
+void change(ModelStore &store, const QUuid &id, double R::*amount, QRandomGenerator &random)
+{
+    const R *held = store.find<R>(id);
+    if (!held)
+        refused();
+    R record = *held;
+    record.*amount += 1 + random.bounded(100);
+    if (!store.update(record))
+        refused();
+}
+
+// Changes one record of a saved group; its id and what it belongs to stay.
+void changeMember(ModelStore &store, const Member &member, QRandomGenerator &random)
+{
+    switch (member.kind) {
+    case 1:
+        return change(store, member.id, &Budget::limit, random);
+    case 2:
+        return change(store, member.id, &SavingsGoal::targetAmount, random);
+    case 3:
+        return change(store, member.id, &SavingsDeposit::amount, random);
+    case 4:
+        return change(store, member.id, &AssetAccount::openingBalance, random);
+    default:
+        return change(store, member.id, &AssetAdjustment::amount, random);
+    }
 }
 
 QList<Member> saveGroup(ModelStore &store, QRandomGenerator &random)
@@ -87,6 +132,43 @@
     return group;
 }
 
+// Gives one full batch of the saved entries a common amount and note, in one transaction.
+void changeBatch(ModelStore &store, const QList<QUuid> &entries, QRandomGenerator &random)
+{
+    const qsizetype first = random.bounded(entries.size() / batchSize) * batchSize;
+    const QList<QUuid> batch = entries.sliced(first, batchSize);
+    const QString note = batchPrefix() + batch.first().toString(QUuid::WithoutBraces);
+    const double amount = random.bounded(10000) / 100.0 + 0.01;
+    std::vector<LedgerEntry> changed;
+    for (const QUuid &id : batch) {
+        const LedgerEntry *held = store.find<LedgerEntry>(id);
+        if (!held)
+            refused();
+        LedgerEntry &entry = changed.emplace_back(*held);
+        entry.amount = amount;
+        entry.date = when(random);
+        entry.note = note;
+    }
+    if (!store.updateEntries(changed))
+        refused();
+}
+
+// Whether each changed batch in the store has all its entries, with one amount.
+bool batchesWhole(const ModelStore &store)
+{
+    QHash<QString, std::vector<double>> amounts;
+    for (const LedgerEntry &entry : store.entries()) {
+        if (entry.note.startsWith(batchPrefix()))
+            amounts[entry.note].push_back(entry.amount);
+    }
+    for (const std::vector<double> &batch : std::as_const(amounts)) {
+        if (qsizetype(batch.size()) != batchSize
+            || std::count(batch.begin(), batch.end(), batch.front()) != batchSize)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,15 +184,27 @@
         std::fprintf(stderr, "%s\n", error.toUtf8().constData());
         return 1;
     }
+    if (!batchesWhole(*store)) {
+        std::fputs("a batch of entries was changed only in part\n", stderr);
+        return 1;
+    }
     QRandomGenerator random(quint32(std::strtoul(argv[2], nullptr, 10)));
+    QList<QUuid> entries;
     QList<QList<Member>> groups;
     for (;;) {
-        const int action = random.bounded(6);
+        const int action = random.bounded(8);
         if (action < 3) {
             const LedgerEntry entry(random.bounded(10000) / 100.0 + 0.01, when(random), EntryKind::expense,
                                     QStringLiteral("餐饮"), QStringLiteral("午饭"));
-            say("E", {save(*store, entry, 0)});
-        } else if (action < 5 || groups.isEmpty()) {
+            const Member saved = save(*store, entry, 0);
+            say("E", {saved});
+            entries.append(saved.id);
+        } else if (action == 3 && entries.size() >= batchSize) {
+            changeBatch(*store, entries, random);
+        } else if (action == 4 && !groups.isEmpty()) {
+            const QList<Member> &group = groups.at(random.bounded(groups.size()));
+            changeMember(*store, group.at(random.bounded(group.size())), random);
+        } else if (action < 7 || groups.isEmpty()) {
             groups.append(saveGroup(*store, random));
             say("G", groups.last());
         } else {
